The sync controller tests never move a slave from one master to another. The slave texts, the outputs' view of the link, the take-over notice and the remote API's answers are checked for a first partner only. A controller that kept naming the old master after a new link would therefore pass, and an operator would be sent to the wrong computer.

Please cover a slave that gets a different master, and partner texts falling back once the link is gone. Also check that the outputs' link record agrees with the sync status. Existing checks must stay in force.

The role-change test links to "Palco" and checks the two refusal texts, one from the main view model and one from the outputs. When it becomes master, the partner is still "Palco". The API test uses "Palco <1>" for the slave and "Palco" for the promoted master. No slave in these lines gets a second master, so a name remembered from the first link would satisfy the checks.

That matters because the partner's name is an instruction here. The refusal "SLAVE: os comandos ficam no master (Palco)." tells the operator where to go. If the computer follows "Teatro" by then, the same sentence is wrong, although the lock itself works correctly.

The outputs need separate attention. `OutputsController` holds its own `syncLink` record with the role, the connected flag, the partner's name and its address. The sync side has to keep that record current, so it is a copy that can go stale. The role-change test looks at it indirectly, through `isSyncSlave()` and the refusal text. I want the record compared with the sync status directly.

I put the slave checks into a fixture helper, `expectSlaveOf`, which takes the view model and the expected partner. It builds both refusal texts from the name and checks `partnerName()`. It then checks that the outputs' record exists, has the slave role, is connected and carries the same name. In the role-change test the helper takes the place of the two literal refusal checks. For "Palco" it builds exactly the same two strings, so nothing is loosened there.

The helper compares `partnerHost()` of the outputs' record with `partnerHost()` of the sync controller. I prefer this to a second literal, because the point is that both sides agree. The partner texts test already pins the value "192.168.0.7". The alternative is to give `linked` an address parameter, but the name alone is enough to reveal a stale partner, so the status builder can stay as it is.

The new test runs the same steps for "Palco" and then "Teatro": set the status, report the slave role with `RoleChangeReason::linked`, and call the helper. With "Teatro" the main refusal has to read "SLAVE: os comandos ficam no master (Teatro)." A controller that cached the first name would still say "Palco" and fail on the second round. Under the present checks the same fault goes unnoticed, because they finish with the slave role before any other name appears.

There is an edge case in the signal. The computer is a slave before and after the second link, so `slaveChanged` should be emitted once in total, not once per master. The role-change test already expects a repeated slave role to flip nothing, with a rejoin to the same partner. The new count extends this to a different partner. The header describes the signal as emitted when the slave state flips, which agrees with that expectation. After the two links, a failover to master has to produce a notice that starts with "O MASTER Teatro parou de responder às " and does not contain "Palco" anywhere.

The partner texts test gets the unlinked step between two partners. A default `SyncStatus` after "Palco" has to give "outro computador" and an empty host again, which are the values expected before the first link. After that a link to "Teatro" has to give the new name. I end on a slave status on purpose, so the media folder checks that follow still run on a linked slave, as they do today. At the end of the role-change test, the outputs' record must also have the standalone role after a disconnection. Otherwise an output panel could go on treating the old partner as present.

For the API, I set a slave status for "Teatro" after the XML check for "Palco <1>" and before the promoted master. `Cut` then has to answer "Este computador é SLAVE de Teatro: envie os comandos ao master.", and the XML has to contain `partner="Teatro"`. The existing steps already change the status through `sync.status.set` alone and expect the API to follow, so no role-change call is needed. I leave the `state` attribute out of the new check, because this step is about the partner and the phase is covered just before it.

Some limits are deliberate. I do not check the status line for the second master, since these lines show its text only for a first link, and whether it is rewritten for a computer that is already a slave still has to be checked. Each status is set by hand, so the tests cover how the controller passes a status on, not how the engine changes partners. The code under test needs no change for any of this, and the helper uses only members that the included headers declare.

@@ -75,6 +75,20 @@
         status.partnerName = partner;
         status.partnerAddress = "192.168.0.7:48761";
         return status;
+    }
+
+    // Checks that what a slave tells its operator names this partner, and that the outputs' record of
+    // the link agrees with the sync controller's status. Call it after onRoleChanged.
+    static void expectSlaveOf(const MainViewModel &vm, const std::string &partner) {
+        EXPECT_EQ(vm.sync().partnerName(), partner);
+        EXPECT_EQ(vm.slaveRefusal(), "SLAVE: os comandos ficam no master (" + partner + ").");
+        EXPECT_EQ(vm.outputs().slaveOutputRefusal(), "SLAVE: a saída acompanha o master (" + partner + ").");
+        ASSERT_TRUE(vm.outputs().syncLink);
+        const OutputsController::SyncLink &outputsLink = *vm.outputs().syncLink;
+        EXPECT_EQ(outputsLink.role, OutputsController::SyncLink::Role::slave);
+        EXPECT_TRUE(outputsLink.connected);
+        EXPECT_EQ(outputsLink.partnerName, partner);
+        EXPECT_EQ(outputsLink.partnerHost(), vm.sync().partnerHost());
     }
 
     AppSettings settings;
@@ -143,6 +157,13 @@
     sync.status.set(linked(SyncRole::slave, "Palco"));
     EXPECT_EQ(sync.partnerName(), "Palco");
     EXPECT_EQ(sync.partnerHost(), "192.168.0.7");
+    // Both texts come from the last status: they fall back when the link is gone, and the next link
+    // brings the next partner's name.
+    sync.status.set(SyncStatus());
+    EXPECT_EQ(sync.partnerName(), "outro computador") << "no link: the old partner is forgotten";
+    EXPECT_EQ(sync.partnerHost(), "");
+    sync.status.set(linked(SyncRole::slave, "Teatro"));
+    EXPECT_EQ(sync.partnerName(), "Teatro");
 
     // A folder of only spaces counts as blank and falls back to SyncEngine::defaultMediaFolder.
     sync.settings()->mediaFolder = "  ";
@@ -200,8 +221,7 @@
     sync.onRoleChanged(SyncRole::slave, RoleChangeReason::linked);
     EXPECT_TRUE(vm.isSlaveLocked());
     EXPECT_TRUE(vm.outputs().isSyncSlave()) << "the outputs read the same state";
-    EXPECT_EQ(vm.slaveRefusal(), "SLAVE: os comandos ficam no master (Palco).");
-    EXPECT_EQ(vm.outputs().slaveOutputRefusal(), "SLAVE: a saída acompanha o master (Palco).");
+    expectSlaveOf(vm, "Palco");
     EXPECT_EQ(slaveSignals, 1);
     EXPECT_TRUE(vm.switcher->followerMode);
     EXPECT_TRUE(vm.composition->followerMode);
@@ -247,6 +267,31 @@
     EXPECT_FALSE(sync.keepsAwake());
     sync.onRoleChanged(SyncRole::standalone, RoleChangeReason::disconnected);
     EXPECT_EQ(vm.statusText(), "Sincronia desligada: este computador está independente.");
+    ASSERT_TRUE(vm.outputs().syncLink);
+    EXPECT_EQ(vm.outputs().syncLink->role, OutputsController::SyncLink::Role::standalone);
+    token.cancel();
+    vm.shutdown(nullptr);
+}
+
+// A slave that is linked to a second master names that one from then on, also in the notice of a later
+// take-over. It is a slave before and after, so slaveChanged is emitted for the first link only.
+TEST_F(SyncController, AnotherMasterReplacesTheFirst) {
+    MainViewModel vm(settings);
+    SyncViewModel &sync = vm.sync();
+    int slaveSignals = 0;
+    auto token = vm.slaveChanged.add([&] { ++slaveSignals; });
+    for (const char *partner : {"Palco", "Teatro"}) {
+        sync.status.set(linked(SyncRole::slave, partner));
+        sync.onRoleChanged(SyncRole::slave, RoleChangeReason::linked);
+        expectSlaveOf(vm, partner);
+    }
+    EXPECT_EQ(slaveSignals, 1) << "another master flips nothing";
+
+    sync.status.set(linked(SyncRole::master, "Teatro"));
+    sync.onRoleChanged(SyncRole::master, RoleChangeReason::failover);
+    ASSERT_TRUE(sync.takeoverNotice());
+    EXPECT_EQ(sync.takeoverNotice()->rfind("O MASTER Teatro parou de responder às ", 0), 0u) << *sync.takeoverNotice();
+    EXPECT_EQ(sync.takeoverNotice()->find("Palco"), std::string::npos) << *sync.takeoverNotice();
     token.cancel();
     vm.shutdown(nullptr);
 }
@@ -279,6 +324,12 @@
               std::string::npos)
         << xml;
 
+    // Linked to another master, the refusal and the XML name that one.
+    sync.status.set(linked(SyncRole::slave, "Teatro"));
+    EXPECT_EQ(VmixFunctions::execute(show, "Cut", {}, state),
+              "Este computador é SLAVE de Teatro: envie os comandos ao master.");
+    EXPECT_NE(VmixState::buildXml(show, state).find("partner=\"Teatro\""), std::string::npos);
+
     SyncStatus promoted = linked(SyncRole::master, "Palco");
     promoted.promoted = true;
     // promotedAt is in seconds since the epoch; the XML shows it in a since attribute as a UTC
